The menu can only start a level when a button passes an exact level index. A returning player therefore has to go through the mode screen and a level list, although the store already holds the last mode, the progress and the last level. Scene buttons need three operations to bind to: "ContinueGame" for the furthest open level of the last mode, "ContinueMode" for the same in a given mode number, and "ReplayLevel" for the last chosen level. They must start only open levels, remember the mode they start, do nothing while a load is pending, and warn about an unknown mode number.

The menu starts a level through the select operations that the registration loop adds, one for each row of `modes`. Each of them takes an `int32_t index`, so whoever calls it has to know the level already. That suits a level list, where each button stands for one level. It does not suit a single button that means "carry on", because the right index changes with the player's progress and a button bound in the scene can only carry a fixed one.

The information for such a button is already stored. `PrefKeys` has `Mode_Select` for the last chosen mode, and each `ModeInfo` row names an `unlocked_key` for the progress and a `selected_level_key` for the level chosen last. What is missing is a piece of the menu that reads these values, turns them into a mode and an index, and hands both to `select`. The preference store needs no new key and no new format for that.

I want three operations. `ContinueGame` takes the furthest open level of the last mode. `ContinueMode` does the same for a mode number that the button supplies, so that a mode button can offer it directly. `ReplayLevel` takes the level chosen last in the last mode. The first and the third need no argument, and the second takes an `int32_t`, as the select operations do.

A different design would give each mode its own continue operation inside the registration loop, next to its select and load operations. That needs another name in every `ModeInfo` row, and so a change to the shared mode table. A mode number as the argument gives the same reach with one registration, and `mode_by_number` already turns such a number into a row. New member functions would need a change to the class declaration, whereas free functions in an unnamed namespace can work through the public `select` and `SecondsUntilLoad`.

The progress counter needs care. `PrefKeys` describes it as the highest unlocked index, with levels 0 to that value open, but it can be larger than the last index of the mode. The car transport row has 20 levels and an `unlock_cap` of 60, and the level lists only lower a counter at or above 60 to 59. The counter therefore cannot serve as an index directly. `furthest_open_level` clamps it to the range 0 to `mode.levels - 1`, which also turns a negative value into 0.

Take a store with `Mode_Select` at 1 and `UnlockedLevels` at 7. At present a button can reach level 7 only by passing 7 to `SelectLevel`, and after the next win the same button is out of date. With `ContinueGame`, `last_mode_number` gives 1, `furthest_open_level` gives 7, and `select` stores 7 under `SelectedLevelIndex` and schedules `delay`. If the counter stands at 59 instead, the result is level 19, the last one that the mode has.

`ReplayLevel` reads the stored choice, but a stored choice is not necessarily open. The next-level step raises that value too, and the two preferences are separate, so they can disagree. I clamp the choice to the range from 0 to the furthest open level. With a choice of 3 and a counter of 7 the player gets level 3 again, while a choice of 8 with a counter of 5 gives level 5. The operation therefore cannot be used to enter a locked level, and the clamped index always exists in the mode.

A new player has no `Mode_Select` at all. Refusing in that case would leave a dead button on the very first screen, so I read the key with the number of the first table row as its default. Both counters read as 0 when they are missing, and `ContinueGame` then starts level 0 of car transport. A number that no row has, such as 9, is a different matter, because it points to a wrong button or a damaged store. Guessing a mode there would hide the mistake, so the operation writes a warning with its own name and the number, and starts nothing.

The warning cannot go through `MainMenuHandler::warn`, because that function is private and my code stands outside the class. I call `engine::log().warning` directly, as `warn` does, and begin the text with the class name. The object path is missing from this message, which I accept, since the operation name and the number already say what is wrong.

Pending loads are the other risk. The comment in `select` says that every choice schedules its own load, that the first one due replaces the menu, and that later choices have overwritten the stored index by then. A player who taps a continue button twice, or taps it after choosing a level, would run into exactly that. For instance, a replay tapped after a choice in the same mode could change the stored level while the earlier load is still waiting. The new operations should simply do nothing while a load is pending.

`SecondsUntilLoad` already answers that question. It returns -1.0 when nothing is pending and at least 0.0 otherwise, so `>= 0.0` also catches an overdue load that has not run yet. This makes the sign of the result something that other code in the menu relies on, and its comment should say so. I keep this rule out of `select` itself, because the level buttons rely on the present behaviour, where each choice schedules its own load.

The operations also have to store `Mode_Select`. Normally the mode screen writes it, but `ContinueMode` skips that screen. If the key kept its old value, a player could continue in mode 3, come back to the menu, press `ContinueGame` and land in another mode. The write happens after the mode lookup and the pending check, so a refused call leaves the store unchanged. For `ContinueGame` and `ReplayLevel` it writes the number that was just read, or 1 when there was none.

The waiting panel reads `SecondsUntilLoad` for its bar, and it gets the right value without further work because the start goes through `select`. I do not open any panel from the new operations, since the level operations leave that to the scene as well, as far as I can tell. Whoever binds a continue button should check that it also shows the waiting panel in the way the level buttons do.

Tests should call the operations by name, since that is how the scene reaches them. They should pin the counters 7 and 59 for mode 1, the replay with a choice of 8 and a counter of 5, and an empty store that starts mode 1 at level 0. One case should call `ContinueMode` with 3 and check both `Mode_Select` and `SelectedLevelIndexParking`. Another should make a second call while the first load is pending and find the stored values and the remaining wait as the first call left them. The last should pass 9 and expect a warning, no pending load and an untouched store.

@@ -5,15 +5,47 @@
  * loads the scene. pending_loads_ mirrors those scheduled calls, one due time per choice, so that
  * SecondsUntilLoad can report the wait. The scheduled names resolve because the registration adds
  * a select and a load operation for each mode.
+ *
+ * Three more operations start a level without a level list: "ContinueGame" and "ContinueMode" take
+ * the furthest open level, "ReplayLevel" takes the level chosen last. They work the index out from
+ * the stored progress and then go through select like a level button, except that they do nothing
+ * while a load is pending.
  */
 #include "frontend/MainMenuHandler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "core/Modes.h"
 #include "core/PrefKeys.h"
 
 namespace loadspot {
+
+namespace {
+
+// The number of the mode chosen last. A store without one gives the first row of the table, so that
+// a new player can continue too. The stored number may belong to no mode; the caller checks that.
+int32_t last_mode_number() {
+  return engine::runtime().prefs().get_int(PrefKeys::Mode_Select, modes.front().number);
+}
+
+// The progress counter may stand past the last level, since the level lists only hold it below
+// unlock_cap: with 20 levels, a counter of 7 gives level 7 and a counter of 59 gives level 19. A
+// missing counter gives level 0.
+int32_t furthest_open_level(const ModeInfo& mode) {
+  const int32_t unlocked = engine::runtime().prefs().get_int(mode.unlocked_key, 0);
+  return std::clamp<int32_t>(unlocked, 0, mode.levels - 1);
+}
+
+// The stored choice and the progress are separate preferences and can disagree. A choice that is
+// not open gives the furthest open level: choice 8 with a counter of 5 gives level 5.
+int32_t last_chosen_level(const ModeInfo& mode) {
+  const int32_t chosen = engine::runtime().prefs().get_int(mode.selected_level_key, 0);
+  return std::clamp<int32_t>(chosen, 0, furthest_open_level(mode));
+}
+
+}  // namespace
 
 void MainMenuHandler::on_create() {
   updateCoins();
@@ -77,7 +109,8 @@
   }
   engine::runtime().prefs().set_int(mode.selected_level_key, index);
   // Every choice schedules its own load; the first one due replaces the menu and so drops the
-  // others, which by then have overwritten the stored index.
+  // others, which by then have overwritten the stored index. The continue and replay operations
+  // avoid this: they do not call select while a load is pending.
   invoke(mode.load_op, LoadDelay);
   // The delay is the same for each choice, so appending keeps the due order: choices at game times
   // 3 and 5 give 13 and 15.
@@ -90,7 +123,8 @@
 }
 
 // -1 means that nothing is pending, while an overdue load gives 0: due at 13, the result is 2.5 at
-// 10.5 and 0 at 13.2.
+// 10.5 and 0 at 13.2. The continue and replay operations tell the two cases apart by the sign, so
+// an overdue load must never give a negative number.
 double MainMenuHandler::SecondsUntilLoad() const {
   if (pending_loads_.empty()) return -1.0;
   return std::max(0.0, pending_loads_.front() - engine::runtime().time().game_time);
@@ -128,6 +162,41 @@
 void MainMenuHandler::warn(const std::string& what) const {
   engine::log().warning("MainMenuHandler " + object().path() + ": " + what);
 }
+
+namespace {
+
+// Starts the level that pick_level finds in the mode with this number. op is the name of the
+// operation, for the warning.
+void start_in_mode(MainMenuHandler& menu, const std::string& op, int32_t number,
+                   int32_t (*pick_level)(const ModeInfo&)) {
+  const ModeInfo* mode = mode_by_number(number);
+  if (!mode) {
+    engine::log().warning("MainMenuHandler: " + op + ": no mode has the number " +
+                          std::to_string(number) + "; nothing started");
+    return;
+  }
+  // The load that is due first wins, so another start could only change the stored choices under
+  // it. An overdue load gives 0 and still counts as pending.
+  if (menu.SecondsUntilLoad() >= 0.0) return;
+  // These operations bypass the mode screen, which otherwise stores the mode. Without this, the
+  // next "ContinueGame" could go back to an older mode.
+  engine::runtime().prefs().set_int(PrefKeys::Mode_Select, mode->number);
+  menu.select(*mode, pick_level(*mode));
+}
+
+void continue_game(MainMenuHandler& menu) {
+  start_in_mode(menu, "ContinueGame", last_mode_number(), furthest_open_level);
+}
+
+void continue_mode(MainMenuHandler& menu, int32_t number) {
+  start_in_mode(menu, "ContinueMode", number, furthest_open_level);
+}
+
+void replay_level(MainMenuHandler& menu) {
+  start_in_mode(menu, "ReplayLevel", last_mode_number(), last_chosen_level);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MainMenuHandler, t) {
   t.field("Menus", &MainMenuHandler::Menus)
@@ -145,6 +214,12 @@
       .op("mainmenu", &MainMenuHandler::mainmenu)
       .op("buttonaudio", &MainMenuHandler::buttonaudio)
       .op("buttonaudio2", &MainMenuHandler::buttonaudio2);
+  // Scene buttons bind to these names. The argument of "ContinueMode" is a mode number as stored
+  // under "Mode_Select", not a position in the table.
+  t.op_fn("ContinueGame", [](MainMenuHandler& h) { continue_game(h); });
+  t.op_fn<int32_t>("ContinueMode",
+                   [](MainMenuHandler& h, int32_t number) { continue_mode(h, number); });
+  t.op_fn("ReplayLevel", [](MainMenuHandler& h) { replay_level(h); });
   for (const ModeInfo& m : modes) {
     // The lambdas refer to the entries of modes rather than to copies, so the table must outlive
     // the registration.
